Images and particles that lie wholly outside the game view are left out of the draw list, but texts are not. A label on a page that has slid off screen still gets a draw item every frame, and it also splits the run of same-sprite quads around it. Texts that cannot reach the view should be left out too. A text whose string may run past its own rectangle into the view must still be drawn, whatever its turn, scale or alignment. What happens to images and particles should stay as it is.

The draw list treats its two kinds of item differently. `pushQuad` works out how far a quad reaches from its centre, compares that with `clipLeft_`, `clipRight_`, `clipTop_` and `clipBottom_`, and returns early when the quad misses the view. `addText` has no such comparison. Once `t.align` is set, it goes straight on to fill a `DrawItem` of kind `Text`, wherever the centre happens to be.

This costs more than one useless item. `pushQuad` starts a new item whenever the last one is not of kind `Quads` or has another sprite. Suppose two visible images with the same sprite have an off-screen label between them in tree order. Today they give three items: quads, text, quads. Without the label they give one quads item with a count of 8, which the front end can draw in one call. The front end probably also spends time laying out or rasterising a string nobody sees, but I would have to check that there.

The obvious solution is to test the text's rectangle exactly as a quad is tested, but that is not safe. `TextDraw::size` is the size of the object's rectangle, not of the string, and nothing here guarantees that the string fits inside it. A left-aligned label in a narrow rectangle can start off screen and run into the view, and culling by the rectangle alone would make it vanish. Measuring the string properly needs font metrics, which the draw list does not have, so I want a cheap bound that errs towards drawing.

The bound I choose widens the rectangle on every side by 1.5 font sizes for each byte of the string. A character takes at least one byte, so the byte count is never below the character count, and 1.5 font sizes is a generous allowance for a glyph's width or a line's height. Using the same margin vertically covers a front end that wraps the string into many lines. The factor is an assumption about ordinary fonts, so it gets a named constant with a comment. The price is that a long paragraph has a large margin and is dropped only when it is far away, while short labels are dropped soon.

Take a view of 1280 by 720 with an identity mapping and one output pixel per local unit. The text is "Play" at font size 48 in a rectangle 200 wide, centred at x = 1920. Today it gets an item. Under the new lines the margin is 1.5 * 4 * 48 = 288, so the half width is 388 and the left limit is 1532. That is beyond 1280, so the text is skipped. With the centre at x = 1640 the left limit is 1252, so the text is kept, even though its rectangle starts at 1540, already outside the view.

Turn, scale and mirroring need no special cases. `axisRight` and `axisDown` already hold output pixels per local unit, so multiplying them by the widened half sizes gives the same kind of half-extent vectors that `pushQuad` receives. I take the absolute value of the rectangle's size so that a negative size cannot eat into the margin.

Since both paths then ask the same question, I move the comparison into one helper, `outside`, and let `pushQuad` call it. The arithmetic and the strict comparisons stay as they are, so a shape that exactly touches the view's edge is still kept. A NaN coordinate also still makes every comparison it enters false and so never drops the shape by itself. The clip limits are passed as a small struct, because the helper is local to this source file and the class declaration does not have to change.

A test should pin down both sides: a short label a full screen away gives no entry in `texts()`, while a label whose rectangle is just outside but whose string could reach in is kept. It should also check a label turned by 90 degrees, and that two same-sprite images around a skipped label share one item. Callers that read `items()` or `texts()` will notice just that far-off texts are absent and that same-sprite quads around them share one item.

@@ -14,6 +14,10 @@
 
 // The standard camera's sky, for scenes without a camera.
 constexpr Color DEFAULT_BACKGROUND{0.62f, 0.85f, 1.0f, 1.0f};
+
+// Room for one character of a text, in font sizes: more than a glyph is wide or a line is tall
+// in ordinary fonts, so that culling errs towards drawing.
+constexpr float TEXT_REACH_PER_CHAR = 1.5f;
 
 uint8_t toByte(float c) {
   if (!(c > 0)) return 0;  // also NaN
@@ -28,6 +32,26 @@
   v.b = toByte(b);
   v.a = toByte(a);
   return v;
+}
+
+// The part of the output that shows the game view, in output pixels.
+struct ClipRect {
+  float left, top, right, bottom;
+};
+
+// Whether a shape, given by its centre and the screen vectors of its half extents, misses the
+// view altogether. One that touches the edge does not.
+bool outside(const ClipRect& clip, Vec2 center, Vec2 halfRight, Vec2 halfDown) {
+  const float extentX = std::fabs(halfRight.x) + std::fabs(halfDown.x);
+  const float extentY = std::fabs(halfRight.y) + std::fabs(halfDown.y);
+  return center.x + extentX < clip.left || center.x - extentX > clip.right || center.y + extentY < clip.top ||
+         center.y - extentY > clip.bottom;
+}
+
+// How far a string may run past its rectangle, in local units. There are no font metrics here,
+// so this is a bound: a character takes at least one byte, on one line or wrapped into many.
+float textReach(const Text& text) {
+  return TEXT_REACH_PER_CHAR * text.fontSize * static_cast<float>(text.text.size());
 }
 
 }  // namespace
@@ -132,6 +156,13 @@
   t.axisDown = vecToOutput(m.vector({0, -1, 0}));
   t.color = text.color;
   t.align = text.align;
+
+  // Off screen only when the string cannot reach the view either, not just its rectangle.
+  const float reach = textReach(text);
+  const Vec2 halfRight = t.axisRight * (std::fabs(t.size.x) * 0.5f + reach);
+  const Vec2 halfDown = t.axisDown * (std::fabs(t.size.y) * 0.5f + reach);
+  if (outside({clipLeft_, clipTop_, clipRight_, clipBottom_}, t.center, halfRight, halfDown)) return;
+
   DrawItem item;
   item.kind = DrawKind::Text;
   item.first = static_cast<uint32_t>(texts_.size());
@@ -159,11 +190,7 @@
 }
 
 void DrawList::pushQuad(const Sprite* sprite, Vec2 center, Vec2 halfRight, Vec2 halfDown, float u1, DrawVertex colour) {
-  const float extentX = std::fabs(halfRight.x) + std::fabs(halfDown.x);
-  const float extentY = std::fabs(halfRight.y) + std::fabs(halfDown.y);
-  if (center.x + extentX < clipLeft_ || center.x - extentX > clipRight_ || center.y + extentY < clipTop_ ||
-      center.y - extentY > clipBottom_)
-    return;
+  if (outside({clipLeft_, clipTop_, clipRight_, clipBottom_}, center, halfRight, halfDown)) return;
 
   if (items_.empty() || items_.back().kind != DrawKind::Quads || items_.back().sprite != sprite) {
     DrawItem item;
